When the new-state text is composed, a KN row whose new parcel ends up under no owner is dropped without a trace, so nobody can tell why the parcel is missing. Make it possible to have each such row logged with its row number, parcel and reason. The log must be silent by default, must not contain owner names, and the grouping must stay as it is.

`zoskup_novy_stav` skips a row as the opener of a group when its first owner line is "doterajší", "detto" or empty. Such a row can still enter a group later, either because its joined owner text equals the group's `vlastnik`, or because the text is "detto" while `pokracovanie` is true. If neither happens, the row's `kn_parcela_nov` is never appended to any `parcely` and the function returns normally. Both the clipboard text and the parcel list of the windows are built from these groups, so the parcel is missing from both, with no hint of the cause.

Take three rows in the `kn` set: parcel 101/1 with "doterajší", 101/2 with "detto" and 101/3 with "Obec". Today the result is one group, "Obec" with 101/3, and nothing else is said. With the log enabled the result is the same group, but row 1 is reported as marked doterajší and row 2 as a detto outside the run of a group. A row with an empty first line and "Obec" only in the second line, when no group has that text, is reported because its first owner line opens no group. That case is probably a typing slip, and it is the hardest one to spot by eye.

I cannot derive the omitted rows from `vzaty`. It is set only for rows with equal owner text, not for openers or for "detto" rows. Setting it in those places too would risk changing the result, because `vzaty` also decides whether a row may open a group: a first line of "detto" with a trailing blank passes the opener check although its joined text is trimmed to "detto". I therefore keep a separate `zaradeny` vector that only records membership and is read only by the log.

Many omissions are intended, above all the "doterajší" rows, so a warning for each of them would be noise in ordinary statements. The messages are at info level in their own category, `gp_zpmz.new_state`, whose default threshold is `QtWarningMsg`. They appear only when a logging rule enables that category. The reporting pass sits behind `isInfoEnabled()`, so normally the only extra cost is filling the vector. Rows whose new parcel is blank are not reported, since they have nothing to lose. The messages contain the row number, the parcel and a fixed reason, but not the owner text, because that may be a person's name and does not belong in a log.

The returned groups, their order and the order of their parcels do not change, so existing expectations on them should hold. A useful test enables the category, captures messages with a Qt message handler and runs the three-row example: it should see exactly two messages, for rows 1 and 2, and the same single group. A second check should confirm that no message is produced while the category keeps its default threshold.

@@ -9,6 +9,7 @@
 
 #include "platform/runtime.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +22,18 @@
 
 const std::array<QString, 11>& riadky_vlastnika(const KnRiadok& r, SadaVlastnikov sada) {
     return sada == SadaVlastnikov::kn ? r.vlast_kn : r.vlast_lvc;
+}
+
+// Info messages are off unless a logging rule enables "gp_zpmz.new_state.info".
+Q_LOGGING_CATEGORY(log_novy_stav, "gp_zpmz.new_state", QtWarningMsg)
+
+// Why a row stands in no group, for the log; `text` is its joined owner text. The owner text
+// itself is not logged, it may name a person.
+const char* dovod_vynechania(const KnRiadok& r, SadaVlastnikov sada, const QString& text) {
+    if (text.isEmpty()) return "no owner text";
+    if (text == kDetto) return "detto outside the run of a group";
+    if (riadky_vlastnika(r, sada)[1] == kDoterajsi) return "owner marked doterajší";
+    return "first owner line opens no group";
 }
 
 // A whole number of decimal digits (blanks around allowed) that fits 32 bits.
@@ -93,6 +106,8 @@
     std::vector<QString> texty(static_cast<size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) texty[static_cast<size_t>(i)] = text_vlastnika(v.kn[i], sada);
     std::vector<bool> vzaty(static_cast<size_t>(n) + 1, false);
+    // Rows whose parcel stands in some group; read only by the log below.
+    std::vector<bool> zaradeny(static_cast<size_t>(n) + 1, false);
 
     for (int i = 1; i <= n; ++i) {
         const QString& prvy = riadky_vlastnika(v.kn[i], sada)[1];
@@ -100,15 +115,18 @@
         SkupinaNovehoStavu s;
         s.vlastnik = texty[static_cast<size_t>(i)];
         s.parcely << v.kn[i].kn_parcela_nov;
+        zaradeny[static_cast<size_t>(i)] = true;
         bool pokracovanie = true;
         for (int j = i + 1; j <= n; ++j) {
             const QString& t = texty[static_cast<size_t>(j)];
             if (t == s.vlastnik) {
                 s.parcely << v.kn[j].kn_parcela_nov;
                 vzaty[static_cast<size_t>(j)] = true;
+                zaradeny[static_cast<size_t>(j)] = true;
                 pokracovanie = true;
             } else if (t == kDetto && pokracovanie) {
                 s.parcely << v.kn[j].kn_parcela_nov;
+                zaradeny[static_cast<size_t>(j)] = true;
             } else if (t.isEmpty()) {
             } else if (sada == SadaVlastnikov::pravna && t == kDoterajsi) {
             } else {
@@ -118,6 +136,15 @@
             }
         }
         skupiny.push_back(std::move(s));
+    }
+
+    if (log_novy_stav().isInfoEnabled()) {
+        for (int i = 1; i <= n; ++i) {
+            const KnRiadok& r = v.kn[i];
+            if (zaradeny[static_cast<size_t>(i)] || rt::Trim(r.kn_parcela_nov).isEmpty()) continue;
+            qCInfo(log_novy_stav) << "KN row" << i << "new parcel" << r.kn_parcela_nov << "is in no owner group:"
+                                  << dovod_vynechania(r, sada, texty[static_cast<size_t>(i)]);
+        }
     }
     return skupiny;
 }
